The three QtKeyboard tests each open with the same preparation: they look up the picture widget, declare a key event array and read the buffer once to empty it. A new keyboard test that forgets the read could see events left from before. Have this preparation done in one place for these tests, with what they check and their names unchanged.

QtKeyboard is only an alias for QtDesktop, so it offers the keyboard tests nothing of their own. Each of the three tests therefore begins by calling qtplatform::picture_widget(main_window), declaring an array of platform::KEY_BUFFER_SIZE events and calling platform::read_key_events once, with the result ignored. Only the first copy says that this call empties the buffer. In the other two it looks like a stray read that someone could tidy away.

The preparation belongs in a fixture, because it has to happen before every keyboard test and googletest already has a hook for that. I turn QtKeyboard into a class derived from QtDesktop whose SetUp runs the base SetUp, finds the widget and empties the buffer. A free helper called at the top of each test would shorten the lines, but a new test could still omit the call. I keep the names client and events for the members, so the statements that send keys and inspect events can stay as they are. The later reads that the tests check also stay explicit, since their return values are part of what is being tested.

The override needs one precaution. googletest does not run a test body when SetUp has failed fatally or has skipped the test, so today picture_widget is not reached in those cases. A derived SetUp, however, carries on after QtDesktop::SetUp returns, whatever happened inside it. I therefore return early when HasFatalFailure() or IsSkipped() is true. Otherwise a desktop that did not start could lead to a lookup on a window that does not exist, which would bury the real failure.

For an example, suppose one event is already waiting when the first test starts. Under the present lines the opening read removes it, and the press of Qt::Key_Z becomes events[0]. With the fixture, SetUp removes the same event before the body runs, and the press of Z is again events[0]. The difference shows in a test written later without the opening read: today the waiting event would take events[0] and Z would move to events[1], whereas with the fixture Z still comes first. The focus test behaves likewise, because its press of Qt::Key_Right goes into a buffer that has just been emptied.

googletest constructs a new fixture object for each test, so neither the widget pointer nor the array carries over from one test to the next. The array now starts zeroed instead of uninitialised, which no correct check can notice, as entries are only meaningful up to the count that a read returns. The suite name comes from the first argument of TEST_F, so the tests keep their full names and existing filters still match. No new test is needed, because the three existing ones already exercise the shared preparation, and they should pass with their checks untouched.

@@ -79,13 +79,24 @@
     EXPECT_EQ(qtplatform::set1_from_qt_key(Qt::Key_unknown), 0);
 }
 
-using QtKeyboard = QtDesktop;
+// The desktop with the picture widget at hand and an empty key buffer at the start of each test.
+class QtKeyboard : public QtDesktop {
+protected:
+    void SetUp() override
+    {
+        QtDesktop::SetUp();
+        // The test body will not run then, and there may be no window to look into.
+        if (HasFatalFailure() || IsSkipped()) return;
+        client = qtplatform::picture_widget(main_window);
+        platform::read_key_events(events, platform::KEY_BUFFER_SIZE); // empty the buffer
+    }
+
+    QWidget* client = nullptr; // takes the key events
+    platform::KeyEvent events[platform::KEY_BUFFER_SIZE] = {};
+};
 
 TEST_F(QtKeyboard, KeysTypedIntoTheWindowArriveAsSet1Events)
 {
-    QWidget* client = qtplatform::picture_widget(main_window);
-    platform::KeyEvent events[platform::KEY_BUFFER_SIZE];
-    platform::read_key_events(events, platform::KEY_BUFFER_SIZE); // empty the buffer
     QTest::keyPress(client, Qt::Key_Z);
     QTest::keyPress(client, Qt::Key_Tab); // a game key, not a focus move
     QTest::keyRelease(client, Qt::Key_Z);
@@ -106,9 +117,6 @@
 
 TEST_F(QtKeyboard, KeysHeldWhenTheWindowLosesTheKeyboardAreReleased)
 {
-    QWidget* client = qtplatform::picture_widget(main_window);
-    platform::KeyEvent events[platform::KEY_BUFFER_SIZE];
-    platform::read_key_events(events, platform::KEY_BUFFER_SIZE);
     QTest::keyPress(client, Qt::Key_Right);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // sendEvent delivers at once, so the event can live on the stack and its effect is in the
@@ -122,9 +130,6 @@
 
 TEST_F(QtKeyboard, TheBufferHolds32Events)
 {
-    QWidget* client = qtplatform::picture_widget(main_window);
-    platform::KeyEvent events[platform::KEY_BUFFER_SIZE];
-    platform::read_key_events(events, platform::KEY_BUFFER_SIZE);
     // Twenty presses and twenty releases make 40 events, eight more than fit. The excess is
     // dropped, not kept for the second read, which finds nothing.
     for (int i = 0; i < 20; ++i) {
